The health scan tests should show that turning SMART_MODE or MC_MODE off really disables that test. Today the shared configuration text always has MEDIUM mode on. Cover both directions with one failing drive of each kind, so a switch that is ignored gets caught.

The `ini` helper takes SMART mode as a parameter but writes `MC_MODE=ON` as fixed text, so a test that uses it cannot ask for SMART alone. That leaves a gap: a daemon that ignored `MC_MODE=OFF` and still removed a drive for media errors would probably go unnoticed. The SMART switch deserves the same proof, with a drive that actually reports a predictive failure while SMART mode is off.

I give `ini` a fourth parameter, `medium`, which defaults to true, so existing calls still produce the same text. It goes last on purpose. As the second parameter, it would silently accept a string literal passed as `threshold`, because a `const char *` converts to `bool`. The cost is that the new test has to spell out the threshold and wait settings, which is acceptable for one call. The model list stays in the text when MEDIUM mode is off, so the switch alone makes the difference, not a missing model name.

One scenario serves both runs. Drive 5 is a spare with `pfail=1`, and drive 6 is a spare whose media-error count becomes 50 at the second drive list. With `smart` true, MEDIUM mode is off, and I expect the single message `"1 " + global4000(5)` while drive 6 is only read. With `smart` false, I expect `"2 " + pd(k4800, 6)` while drive 5 is only read. Under the present helper, `ini(true)` always enables both tests, so the first of these configurations cannot be requested.

I keep one of the two modes on in each run instead of turning both off. The active test then proves that the scan ran and that the scenario's trouble is real, whereas an empty message list alone would prove much less. It also avoids relying on how the daemon behaves with every mode off, which I would have to check separately. `expectOnlyRead` adds that the other drive was read but received no other command, which is stricter than the absence of a message.

@@ -19,12 +19,14 @@
 
 constexpr const char *kHead = "controller 0 model=\"MegaRAID SAS MODEL-4000\"\n";
 
-// MEDIUM mode on for the model above, AERROR off; a 1010 line marks each cycle.
+// MEDIUM mode (on by default) lists the model above, AERROR off; a 1010 line
+// marks each cycle.
 std::string ini(bool smart, const std::string &threshold = "THRESHOLD_MODE=COUNT\n",
-                const std::string &wait = "LWAIT_TIME=1000\n") {
+                const std::string &wait = "LWAIT_TIME=1000\n", bool medium = true) {
     return "[WAIT]\n" + wait + "[POLL]\nPOLL_EVENT=ON\n[THRESHOLD]\n" + threshold +
            "[SMART]\nSMART_MODE=" + (smart ? "ON" : "OFF") +
-           "\n[AERROR]\nAERROR_MODE=OFF\n[MEDIUM]\nMC_MODE=ON\nMCMR_COUNT=1\nMCMR_NAME1=MegaRAID "
+           "\n[AERROR]\nAERROR_MODE=OFF\n[MEDIUM]\nMC_MODE=" + (medium ? "ON" : "OFF") +
+           "\nMCMR_COUNT=1\nMCMR_NAME1=MegaRAID "
            "SAS MODEL-4000\n";
 }
 
@@ -151,6 +153,22 @@
     for (int dev : {5, 6}) {
         expectOnlyRead(d, 0, dev);
         EXPECT_EQ(countCalls(d, "pdinfo", 0, dev), scans) << "one read per scan, drive " << dev;
+    }
+}
+
+TEST(HealthScan, EachTestActsOnlyWhileItsModeIsOn) {
+    // Drive 5 reports a predictive failure, drive 6 gains media errors in
+    // cycle 2; one of the two modes is on in each run.
+    for (bool smart : {true, false}) {
+        SCOPED_TRACE(smart ? "SMART only" : "MEDIUM only");
+        kt::Daemon d;
+        run(d, ini(smart, "THRESHOLD_MODE=COUNT\n", "LWAIT_TIME=1000\n", !smart),
+            std::string(kHead) +
+                "drive c=0 id=5 seq=1 state=spare pfail=1\ndrive c=0 id=6 seq=1 state=spare\n"
+                "at cmd=pdlist n=2 drive c=0 id=6 merr=50\n",
+            3);
+        EXPECT_THAT(messages(d), ElementsAre(smart ? "1 " + global4000(5) : "2 " + pd(k4800, 6)));
+        expectOnlyRead(d, 0, smart ? 6 : 5);
     }
 }
 
